The orientation tests leave combinations unchecked where a wrong turn would pass. An alpha plane is tried only on one small 24-bit picture, and the pictures of over a million pixels come only in 8 and 24 bits. The small 1-bit picture is a chessboard with odd sides, so it looks the same mirrored, flipped or half turned. Please have 1, 4, 8 and 24 bits each checked small and large, with and without an alpha plane, using test pictures that look different in each of the eight orientations. The existing checks should all stay.

The case table pairs a size with a depth and an alpha flag, and the flag is true in one row only, the 6 by 5 picture of 24 bits. The two rows of 1301 by 811 pixels are 24 and 8 bits deep and both have the flag false. So nothing here exercises an alpha plane together with a palette, an alpha plane on a large picture, or a large picture whose pixels share bytes. These are separate combinations, and a turn could get one wrong while the others come out right.

The 1-bit row has a second weakness, which comes from the pixel pattern. `Numbered` gives pixel (x, y) the index `(x * 7 + y * 3) % (1 << bpp)`. With two colours, only the parity of x + y is left of that, so the picture is a chessboard. At 13 by 3 both sides are odd, and mirroring replaces x by 12 - x, which has the same parity. Flipping replaces y by 2 - y, and again the parity stays.

Concretely, pixel (0, 0) has index 0 today, and pixel (12, 0) has 84 % 2, which is also 0. The same agreement holds for every mirrored pair, so a turn that forgot to mirror a 1-bit picture would still produce the expected picture. The row does check size, depth and palette, but it cannot tell a right turn from a wrong one of the same size. Adding more 1-bit rows without changing the pattern would only repeat that blindness.

I therefore take the remainder by 11 first and the parity afterwards, for 1 bit only. Pixel (0, 0) keeps index 0, while pixel (12, 0) becomes 84 % 11 = 7 and then 1, so a missed mirror shows at the corner. For a flip, pixel (1, 0) gives 7 and then 1, while (1, 2) gives 13 % 11 = 2 and then 0. For a half turn, (1, 0) has to be compared with (11, 2), where 83 % 11 = 6 and the index is 0. The deeper pictures keep the pattern they have, because their remainders already separate the corners.

Changing the width to an even number would also break the mirror symmetry, but it is the weaker remedy. A chessboard of even width still comes back to itself under some turns, depending on the height, and nobody reading the table would see why the number matters. A pattern with a short comment states the reason where the pixels are made, and it works for the large size as well.

The large pictures go through `lftest::SameStoredPixels`, which refuses a depth that is not a multiple of 8, because such rows can end in padding bits. `TurnedByTheDefinitions` likewise copies `stored.GetBpp() / 8` bytes per pixel, which is 0 for 1 and 4 bits. Simply adding large 1-bit and 4-bit rows would thus fail in the comparison itself, whatever the turn had done.

My answer is to widen a packed picture to one byte per index before comparing, in a helper called `Unpacked`. Both the turned picture and the stored one pass through it, so the existing reference and the existing comparison serve every depth. A bit-level version of the reference would need packing as well as unpacking, plus a comparison that masks the padding. Reading the large pictures through the pixel accessors would need no helper, but the comment on `TurnedByTheDefinitions` already rules that out as too slow.

The bit order follows from the DIB layout that `CLfImage` promises for its rows: the leftmost pixel sits in the highest bits of the first byte. In row 0 of a 4-bit test picture the first two indices are 0 and 7, so the first byte is 0x07, and widening it gives back 0 and 7. For 1 bit, the shift runs from 7 down to 0 across each byte. The last, partly used byte needs no special treatment, because the loop stops at the picture's width.

The widened picture has 256 palette entries while its source has 2 or 16. I write all 256, with zero for those beyond the source's count, so that the palette comparison never depends on what a fresh palette happens to contain. Pictures of 8 bits or more are returned as a plain copy, and so their comparison means exactly what it means now.

For the alpha plane, the reference has to carry one too, otherwise the comparison would report that only one picture has it. The plane is bottom-up without row padding, so the source position is `h - 1 - sy` rows of `w` bytes plus `sx`, parallel to the pixel copy beside it but with the real width in place of the padded row length. The existing check that `img.alpha` is present exactly when the case asks for it still guards against a plane that is dropped, and the comparison now guards where its values land.

Cost deserves a thought, since the number of large rows rises from two to eight. Widening the stored picture once per case, ahead of the loop over orientations, avoids repeating that work eight times. Each turned picture still has to be widened when it is packed, but that is one simple pass over about a million pixels.

Finally, the pattern itself should be pinned down, because its weakness was silent. A separate test turns a 13 by 3 picture of each depth by the definitions and expects any two of the eight results to differ. With the present pattern, the 1-bit part of that test would fail on orientations 1 and 2. I expect the new cases to pass, since `ApplyOrientation` promises the upright picture without restricting depth or alpha, though the packed depths with a plane still have to be confirmed by running them.

@@ -26,6 +26,15 @@
     }
 }
 
+// The palette index of pixel (x, y). With two colours the plain remainder would be a
+// chessboard, which looks the same mirrored, flipped or half turned when both sides are
+// odd; the remainder by 11 before it leaves no such symmetry.
+uint8_t IndexAt(int x, int y, uint32_t bpp)
+{
+    const int n = x * 7 + y * 3;
+    return uint8_t(bpp == 1 ? n % 11 % 2 : n % (1 << bpp));
+}
+
 CLfImage Numbered(int w, int h, uint32_t bpp, bool alpha)
 {
     CLfImage img(w, h, bpp);
@@ -37,7 +46,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (bpp <= 8)
-                img.SetPixelIndex(x, y, uint8_t((x * 7 + y * 3) % (1 << bpp)));
+                img.SetPixelIndex(x, y, IndexAt(x, y, bpp));
             else
                 img.SetPixelColor(x, y, RGBQUAD{uint8_t(x), uint8_t(y), uint8_t(x * 3 + y), 0});
         }
@@ -50,9 +59,37 @@
     return img;
 }
 
+// The picture with whole bytes for its pixels, so that rows compare as memory: 1 and 4
+// bits a pixel become 8 with the same colours and alpha plane, deeper pictures are copied
+// as they are. A packed row holds its leftmost pixel in the highest bits of its first byte.
+CLfImage Unpacked(const CLfImage& img)
+{
+    const int bpp = int(img.GetBpp());
+    if (bpp >= 8)
+        return img;
+    const int w = img.GetWidth(), h = img.GetHeight();
+    CLfImage out(w, h, 8);
+    for (uint32_t i = 0; i < 256; ++i)
+        out.SetPaletteColor(uint8_t(i), i < img.GetNumColors() ? img.GetPaletteColor(i) : RGBQUAD{});
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = img.GetBits(uint32_t(y));
+        uint8_t* to = out.GetBits(uint32_t(y));
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bpp;
+            to[x] = uint8_t((from[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+        }
+    }
+    if (img.alpha) {
+        out.AlphaCreate();
+        std::memcpy(out.alpha, img.alpha, size_t(w) * size_t(h));
+    }
+    return out;
+}
+
 // The upright picture made from the stored one by the tag's definitions, copying bytes
-// (8 bits a pixel or more, no alpha plane): for the pictures large enough to be turned on
-// several threads, whose millions of pixels read one by one would take long.
+// (8 bits a pixel or more, as Unpacked gives them) and the alpha plane if there is one: for
+// the pictures large enough to be turned on several threads, whose millions of pixels read
+// one by one would take long.
 CLfImage TurnedByTheDefinitions(const CLfImage& stored, int orientation)
 {
     const int w = stored.GetWidth(), h = stored.GetHeight();
@@ -63,6 +100,8 @@
         const RGBQUAD p = stored.GetPaletteColor(i);
         out.SetPaletteColor(uint8_t(i), p.rgbRed, p.rgbGreen, p.rgbBlue);
     }
+    if (stored.alpha)
+        out.AlphaCreate();
     const size_t bytes = stored.GetBpp() / 8;
     for (int y = 0; y < oh; ++y) {
         uint8_t* to = out.GetBits(uint32_t(oh - 1 - y));  // rows are stored from the bottom
@@ -70,6 +109,9 @@
             int sx = 0, sy = 0;
             StoredAt(orientation, w, h, x, y, sx, sy);
             std::memcpy(to + size_t(x) * bytes, stored.GetBits(uint32_t(h - 1 - sy)) + size_t(sx) * bytes, bytes);
+            if (stored.alpha)
+                out.alpha[size_t(oh - 1 - y) * size_t(ow) + size_t(x)] =
+                    stored.alpha[size_t(h - 1 - sy) * size_t(w) + size_t(sx)];
         }
     }
     return out;
@@ -86,9 +128,13 @@
         uint32_t bpp;
         bool alpha;
     } cases[] = {{7, 5, 24, false}, {7, 5, 8, false}, {9, 4, 4, false}, {13, 3, 1, false},
-                 {6, 5, 24, true},  {1, 1, 24, false}, {1301, 811, 24, false}, {1301, 811, 8, false}};
+                 {6, 5, 24, true},  {1, 1, 24, false}, {1301, 811, 24, false}, {1301, 811, 8, false},
+                 {7, 5, 8, true},   {9, 4, 4, true},  {13, 3, 1, true},
+                 {1301, 811, 4, false}, {1301, 811, 1, false}, {1301, 811, 24, true},
+                 {1301, 811, 8, true},  {1301, 811, 4, true},  {1301, 811, 1, true}};
     for (const Case& c : cases) {
         const CLfImage stored = Numbered(c.w, c.h, c.bpp, c.alpha);
+        const CLfImage unpacked = Unpacked(stored);
         for (int o = 1; o <= 8; ++o) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bpp " + std::to_string(c.bpp) +
                          (c.alpha ? " alpha" : "") + " orientation " + std::to_string(o));
@@ -104,7 +150,7 @@
             EXPECT_EQ(img.info.yDpi, quarter ? 300 : 72);
             EXPECT_EQ(img.alpha != nullptr, c.alpha);
             if (c.w * c.h >= 1'000'000) {
-                EXPECT_TRUE(lftest::SameStoredPixels(img, TurnedByTheDefinitions(stored, o)));
+                EXPECT_TRUE(lftest::SameStoredPixels(Unpacked(img), TurnedByTheDefinitions(unpacked, o)));
                 continue;
             }
             const int w = int(img.GetWidth()), h = int(img.GetHeight());
@@ -123,6 +169,19 @@
     }
 }
 
+// A test picture that looked the same in two orientations would let a wrong turn pass.
+TEST(LfOrientation, TestPicturesLookDifferentInEveryOrientation)
+{
+    for (const uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        const CLfImage stored = Unpacked(Numbered(13, 3, bpp, false));
+        for (int a = 1; a <= 8; ++a)
+            for (int b = a + 1; b <= 8; ++b)
+                EXPECT_FALSE(lftest::SameStoredPixels(TurnedByTheDefinitions(stored, a),
+                                                      TurnedByTheDefinitions(stored, b)))
+                    << "bpp " << bpp << " orientations " << a << " and " << b;
+    }
+}
+
 TEST(LfOrientation, ValuesOutsideTheTagsLeaveThePictureAlone)
 {
     const CLfImage stored = Numbered(5, 3, 24, false);
